Some touch tests in EventsTest build by hand a listener that the fixture can already provide, and two of them spell out the same press and release with no move between. The tests are longer than what they check. In the test that clears the listeners during dispatch, the hand-made listener has only a began handler, so a move or end that wrongly reached it would leave no trace in the log. Please make these tests share the fixture's setup and make such a stray call visible. Expected logs and listener counts must stay as they are.

Two tests assemble a touch listener from scratch: the one with the declining listener and HandlerMayRemoveListenersWhileAnEventIsDispatched. Each creates a Layer, adds it to the scene at some z, creates an EventListenerTouchOneByOne, sets its handlers and registers it by scene-graph priority. That is the job of addTouchLayer, and the first test already uses addTouchLayer for its other layers. The only thing these two listeners need differently is what onTouchBegan does.

The hand-made versions also check less than they could. In the dispatch test, the listener on top has onTouchBegan and nothing else. It logs "escape", removes all listeners and returns true, so it claims the touch. The tap then continues with a move and an end. If the dispatcher still called this listener after its removal, no handler would record it, and the log would still be just "escape". The test's own comment says that the rest of the tap finds no listener, but for this listener the log cannot confirm that.

addTouchLayer returns the listener, and its handlers are public std::function members. A test can therefore call addTouchLayer and assign its own onTouchBegan over the default one, while the logging handlers for moved, ended and cancelled stay in place. I prefer this to another parameter on addTouchLayer, such as a flag for claiming or a callback. A flag would suit the declining case but not the one that clears the dispatcher, and a callback parameter would only duplicate a member that is already assignable. A short addition to the helper's comment makes this use explicit.

Assigning the handler after registration is safe here, because no input arrives between the two statements. I pass false for swallow in both tests, which matches a listener whose setSwallowTouches is never called, since swallowTouches_ starts as false. The z-orders stay 3 for declining and 1 for top, and each of the two listeners is still registered after the other listeners of its test, so dispatch order does not move.

The second repetition is the touch without a move. The declining test calls input::touchBegan and input::touchEnded at (1, 1), and the test for a layer with touch enabled wraps the same pair at (10, 10) in a local lambda. The existing tap does not fit, because it also sends touchMoved, which would add "moved" entries to the declining test's log. I therefore add a small fixture helper, touchInPlace, which takes one point and sends only the start and the end with touch id 1. It replaces both the pair and the lambda. Making tap skip the move when its two points are equal would be wrong, because the dispatch test taps from (0, 0) to (0, 0) and the move belongs to what it sends.

For a touch at (1, 1), the declining test gives the same log before and after: "declining began" first, then the began entries of top, child of middle and middle, then their three ended entries. The replaced handler returns false, so the listener does not claim the touch and its logging end handler stays silent. If the end did reach it, "declining ended" would appear in the log, as it would today.

For the dispatch test, a correct dispatcher gives "escape" and a listener count of 0 in both forms. The difference shows with a faulty one. If the move and the end still reached the removed listener, the present log would be "escape" alone and that check would pass. With the new setup the log would be "escape", "top moved", "top ended", and the comparison would fail. That is the one place where the test becomes stricter.

In the layer test, the three touches at (10, 10) keep their places: after touch is enabled, after swallowing is turned off and after touch is disabled again. Their expected logs stay word for word, and so does the isTouchEnabled check. No new test case is needed, since the existing comparisons already pin the order and the claiming. I leave the mouse and keyboard listeners alone, because addTouchLayer does not build those kinds. What remains in each test is mostly the behaviour it is about.

@@ -36,6 +36,8 @@
     }
 
     // A layer at z-order z whose touch listener logs under name and claims touches.
+    // A test may assign its own handler to the returned listener; the other handlers stay and log
+    // name with "began", "moved", "ended" or "cancelled".
     EventListenerTouchOneByOne* addTouchLayer(const std::string& name, int z, bool swallow,
                                               Node* parent = nullptr)
     {
@@ -89,6 +91,13 @@
         input::touchEnded(1, to);
     }
 
+    // A touch that ends where it began, with no move between; tap always sends a move.
+    void touchInPlace(const Vec2& point)
+    {
+        input::touchBegan(1, point);
+        input::touchEnded(1, point);
+    }
+
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
     std::vector<std::string> log;
@@ -112,19 +121,13 @@
     Node* middle = addTouchLayer("middle", 1, false)->getAssociatedNode();
     addTouchLayer("top", 2, false);
     addTouchLayer("child of middle", 0, false, middle);
-    // A listener that declines the touch never hears of it again.
-    Layer* declining = Layer::create();
-    scene->addChild(declining, 3);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch*, Event*) {
+    // A listener that declines the touch never hears of it again; its end handler would log it.
+    addTouchLayer("declining", 3, false)->onTouchBegan = [this](Touch*, Event*) {
         log.push_back("declining began");
         return false;
     };
-    listener->onTouchEnded = [this](Touch*, Event*) { log.push_back("declining ended"); };
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, declining);
-
-    input::touchBegan(1, Vec2(1, 1));
-    input::touchEnded(1, Vec2(1, 1));
+
+    touchInPlace(Vec2(1, 1));
     // Declining (z 3) hears only the start. The others follow from the top down, a child before
     // its parent, and all three claimers get the end because none swallows.
     EXPECT_EQ(
@@ -219,17 +222,14 @@
 TEST_F(EventsTest, HandlerMayRemoveListenersWhileAnEventIsDispatched)
 {
     addTouchLayer("bottom", 0, false);
-    Layer* top = Layer::create();
-    scene->addChild(top, 1);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch*, Event*) {
+    // Top keeps its logging move and end handlers, so a call after its removal would show.
+    addTouchLayer("top", 1, false)->onTouchBegan = [this](Touch*, Event*) {
         log.push_back("escape");
         // Clearing every listener mid-dispatch: bottom is not called, and the rest of the tap
         // finds no listener.
         dispatcher->removeAllEventListeners();
         return true;
     };
-    dispatcher->addEventListenerWithSceneGraphPriority(listener, top);
     tap(Vec2(0, 0), Vec2(0, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"escape"}));
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
@@ -308,27 +308,23 @@
     TouchPage* page = createObject<TouchPage>();
     page->log = &log;
     scene->addChild(page, 5);
-    const auto touch = [] {
-        input::touchBegan(1, Vec2(10, 10));
-        input::touchEnded(1, Vec2(10, 10));
-    };
     // Turning touch on makes the layer's own handlers take touches, and by default it swallows
     // them, so bottom hears nothing.
     page->setTouchEnabled(true);
     EXPECT_TRUE(page->isTouchEnabled());
-    touch();
+    touchInPlace(Vec2(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"page began", "page ended"}));
 
     log.clear();
     page->setSwallowsTouches(false);
-    touch();
+    touchInPlace(Vec2(10, 10));
     // Without swallowing both claim the touch, with page (z 5) first at each phase.
     EXPECT_EQ(log, (std::vector<std::string>{"page began", "bottom began", "page ended", "bottom ended"}));
 
     log.clear();
     // Turning touch off again leaves only bottom.
     page->setTouchEnabled(false);
-    touch();
+    touchInPlace(Vec2(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"bottom began", "bottom ended"}));
 }
 
